The formant filter tests only ever run at 44100 Hz, so a fault that appears at another sample rate would go unnoticed, although hosts commonly use 48000 and 96000 Hz. At 44100, 48000 and 96000 Hz, please check the reported formant frequencies, the shift limits, the identical sound across the tested modes, the match between display and measured response, and the recovery from non-finite input. Also check that a filter which has already been running, and is then prepared at a new rate and reset, behaves like one prepared at that rate from the start.

The helper makeFormant builds a FormantFilter, calls prepare on it without a rate, and then sets the mode and the four knobs. In FilterMeasurement, prepare takes the rate as a second argument that defaults to 44100 Hz. Each filter from makeFormant is therefore tuned for 44100 Hz, and no caller can ask for anything else.

That matters because the knobs are in physical units while a digital filter's coefficients are not. A shift of 1000 with vowel 0 means a first formant at 700 Hz, but the coefficient that places it there depends on the ratio of 700 to the sample rate. I expect it to be a tangent of that ratio, though I infer this from the way such circuits are usually built. At a single rate, the tests cannot tell a correct dependence on the rate from a constant that happens to suit 44100 Hz.

Here is what such a fault would sound like. Suppose the coefficients stayed at their 44100 Hz values while the filter ran at 96000 Hz. The voice meant for 700 Hz would then ring at about 700 times 96000 / 44100, which is roughly 1524 Hz. getFormantFrequency (0) would still answer 700, because the header keeps that value as a stored frequency. The present tests would pass with this fault in place.

I let makeFormant take the rate as a last parameter with 44100 Hz as its default. Calls that give only knobs, or knobs and a mode, keep their meaning. A separate factory for other rates would repeat the same setup, and the two could drift apart. The rates sit in one array, testRates, so five of the tests walk the same list.

The list holds 44100, 48000 and 96000 Hz. I leave out lower rates such as 22050 Hz on purpose. With shift at 4000, the 3800 Hz formant moves to 15200 Hz, which is above half of 22050. What the circuit does there is a question of its own, and the interface does not state an answer that a test could rely on.

For the display check I need a small helper of my own. expectDisplayMatchesMeasurement passes the fixed 44100 Hz constant to getMagnitudeForFrequency and reads the impulse response at that same rate, so it would misjudge a filter prepared at 96000 Hz. That function is shared by the filter tests, and the need here is local, so I put expectDisplayMatchesAtRate beside makeFormant. It uses the existing impulseResponse, logFrequencies, magnitudeAt and toDb.

The new helper keeps the terms of the shared one: 40 frequencies from 20 Hz to 20 kHz, the default impulse length of 32768 samples, and the rule that only a displayed response above -60 dB is compared. The 0.05 dB tolerance stays as well. At 44100 Hz it therefore makes the same comparison as before, and the vowel and sharpness grid loses nothing. The impulse length is still ample at 96000 Hz, because even a sharpness of 20 on a formant of a few hundred Hz dies away within a small part of it.

In the vowel test, the expectation on the reported frequency now runs for each rate. Vowel 2.5 should report 425 Hz first, whether the filter is prepared at 44100 or at 96000 Hz. The amplitude expectation stays as it is, because the amplitudes come from the vowel alone and have no reason to involve the rate.

The shift limits get a similar loop. At present the expectation for 4000 shows 2800 Hz at one rate, while the lower end of the knob has no expected frequency beside it. I give the knob 10000, which should be lowered to 4000 and report 2800 Hz, and 50, which should be raised to 100 and report 70 Hz. Both are checked at each rate, so a limit that depended on the rate by mistake would show.

The mode comparison needs its reference built inside the loop over rates, because noise filtered at 48000 Hz must be compared with other noise filtered at 48000 Hz. Exact equality is still right there. Each pair differs only in the mode, and the filter's own description says that it sounds the same in every mode.

The case most likely to go wrong in use is a rate that changes during a filter's life. I run noise through a filter, prepare it at the next rate, reset it and compare its noise exactly with that of a filter prepared at that rate from the start. The explicit reset matters: the contract of prepare says that it clears state as the circuit needs, whereas reset promises to clear the signal state and keep the parameters. The sequence ends at 44100 Hz again, so nothing from 96000 Hz may linger.

Equality between two filters could still hide a mistake that they share, so the same test also measures the response at 700 and 1200 Hz against a 44100 Hz filter. The tolerance is 0.2 dB. These two formants lie far below half of any tested rate, so frequency warping changes their level very little. The 1524 Hz fault from before would miss the 700 Hz check by a wide margin at a sharpness of 8. I leave the 2600 and 3800 Hz formants out, because warping is stronger there and a tight tolerance would assume more about the tuning formula than I can be sure of.

The recovery test currently asks only that the bad samples give exactly 0 and that 100 outputs after them are finite. That would accept a filter left with a finite but wrong state. On a fresh filter the state is zero, so after a NaN and an infinity the following noise should match that of an untouched filter exactly, whether the circuit ignores the bad sample or clears itself. I add that comparison at each rate and keep the finite check. I do not expect exact equality after a bad sample in the middle of a signal, because those two ways of coping would then differ.

Failure messages name the rate wherever a loop covers it, since the same knob values now occur three times. The extra work is modest: each measured case filters one impulse response and evaluates 40 frequencies. The comment at the top of the file also needs to mention the third helper and the rates, so that a reader knows why makeFormant accepts one.

@@ -3,7 +3,9 @@
  * depend on a vowel position. One helper hands out a prepared filter with its mode and four knobs
  * set, and a second runs seeded noise through it so that two setups can be compared sample for
  * sample. The tests use these to check the reported formants, the knob limits, the display
- * response and the recovery from non-finite input.
+ * response and the recovery from non-finite input. A third helper compares the display response
+ * with the measured one at the filter's own sample rate, and several tests repeat their checks at
+ * each of the rates in testRates.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,14 @@
 
 namespace
 {
-    std::unique_ptr<FormantFilter> makeFormant (float shift, float sharpness, float level, float vowel, int mode = 1)
+    // 44100 Hz, the default of makeFormant, and two higher rates in common use.
+    constexpr double testRates[] = { sampleRate, 48000.0, 96000.0 };
+
+    std::unique_ptr<FormantFilter> makeFormant (float shift, float sharpness, float level, float vowel, int mode = 1,
+                                                double rate = sampleRate)
     {
         auto formant = std::make_unique<FormantFilter>();
-        prepare (*formant);
+        prepare (*formant, rate);
         formant->setFilterMode (mode);
         formant->setParameters (shift, sharpness, level, vowel);
         return formant;
@@ -34,6 +40,21 @@
             y = formant.processSample (random.nextFloat() - 0.5f);
 
         return out;
+    }
+
+    // The check of expectDisplayMatchesMeasurement, which is fixed to 44100 Hz, for a filter that
+    // was prepared at the given rate.
+    void expectDisplayMatchesAtRate (FormantFilter& formant, double rate, double toleranceDb)
+    {
+        const auto response = impulseResponse (formant);
+
+        for (const auto f : logFrequencies (40))
+        {
+            const auto shown = toDb (formant.getMagnitudeForFrequency ((float) f, (float) rate));
+
+            if (shown > -60.0)
+                EXPECT_NEAR (toDb (magnitudeAt (response, f, rate)), shown, toleranceDb) << f << " Hz at " << rate;
+        }
     }
 }
 
@@ -55,7 +76,11 @@
 
         for (int n = 0; n < 4; ++n)
         {
-            EXPECT_NEAR (formant->getFormantFrequency (n), c.f[(size_t) n], 1e-3f) << c.vowel << " formant " << n;
+            // The reported frequencies are in Hz, so the sample rate must not move them.
+            for (const auto rate : testRates)
+                EXPECT_NEAR (makeFormant (1000.0f, 4.0f, 0.4f, c.vowel, 1, rate)->getFormantFrequency (n), c.f[(size_t) n], 1e-3f)
+                    << c.vowel << " formant " << n << " at " << rate;
+
             EXPECT_NEAR (formant->getFormantAmplitude (n), c.a[(size_t) n], 1e-6f) << c.vowel << " formant " << n;
         }
     }
@@ -82,14 +107,25 @@
     // 200 is lowered to 100, giving 0.01.
     EXPECT_EQ (makeFormant (1000.0f, 0.005f, 0.4f, 0.0f)->getFormantDamping (0), 100.0f);
     EXPECT_EQ (makeFormant (1000.0f, 200.0f, 0.4f, 0.0f)->getFormantDamping (0), 0.01f);
+
+    // The shift limits hold at each rate: 10000 is lowered to 4000, and 50 is raised to 100, which
+    // moves the 700 Hz formant to 70 Hz.
+    for (const auto rate : testRates)
+    {
+        EXPECT_NEAR (makeFormant (10000.0f, 4.0f, 0.4f, 0.0f, 1, rate)->getFormantFrequency (0), 2800.0f, 1e-2f) << rate;
+        EXPECT_NEAR (makeFormant (50.0f, 4.0f, 0.4f, 0.0f, 1, rate)->getFormantFrequency (0), 70.0f, 1e-2f) << rate;
+    }
 }
 
 TEST (FormantFilter, SoundsTheSameInEveryMode)
 {
-    const auto reference = filteredNoise (*makeFormant (1300.0f, 6.0f, 0.5f, 1.7f, 1));
-
-    for (const auto mode : { 0, 2, 3, 4, 5, 6, 7, 9, 11 })
-        EXPECT_EQ (filteredNoise (*makeFormant (1300.0f, 6.0f, 0.5f, 1.7f, mode)), reference) << mode;
+    for (const auto rate : testRates)
+    {
+        const auto reference = filteredNoise (*makeFormant (1300.0f, 6.0f, 0.5f, 1.7f, 1, rate));
+
+        for (const auto mode : { 0, 2, 3, 4, 5, 6, 7, 9, 11 })
+            EXPECT_EQ (filteredNoise (*makeFormant (1300.0f, 6.0f, 0.5f, 1.7f, mode, rate)), reference) << mode << " at " << rate;
+    }
 }
 
 TEST (FormantFilter, IsAudibleAtItsDefaultsAndTheVowelKnobMovesTheFormants)
@@ -119,9 +155,35 @@
         for (const auto sharpness : { 0.5f, 4.0f, 20.0f })
         {
             SCOPED_TRACE ("vowel " + juce::String (vowel) + " sharpness " + juce::String (sharpness));
-            const auto formant = makeFormant (1500.0f, sharpness, 0.7f, vowel);
-            expectDisplayMatchesMeasurement (*formant, 0.05);
+
+            for (const auto rate : testRates)
+            {
+                const auto formant = makeFormant (1500.0f, sharpness, 0.7f, vowel, 1, rate);
+                expectDisplayMatchesAtRate (*formant, rate, 0.05);
+            }
         }
+    }
+}
+
+TEST (FormantFilter, KeepsItsFormantsWhenTheRateChanges)
+{
+    const auto expected = impulseResponse (*makeFormant (1000.0f, 8.0f, 0.4f, 0.0f));
+    const auto moved = makeFormant (1000.0f, 8.0f, 0.4f, 0.0f);
+
+    // The last step returns to 44100 Hz, where nothing of the higher rates may remain.
+    for (const auto rate : { 48000.0, 96000.0, sampleRate })
+    {
+        // The noise makes sure that the new rate reaches a filter that has already been running.
+        filteredNoise (*moved);
+        prepare (*moved, rate);
+        moved->reset();
+        EXPECT_EQ (filteredNoise (*moved), filteredNoise (*makeFormant (1000.0f, 8.0f, 0.4f, 0.0f, 1, rate))) << rate;
+
+        // The two lowest formants of vowel 0 must keep their level at the same frequencies in Hz.
+        const auto response = impulseResponse (*moved);
+
+        for (const auto f : { 700.0, 1200.0 })
+            EXPECT_NEAR (toDb (magnitudeAt (response, f, rate)), toDb (magnitudeAt (expected, f)), 0.2) << f << " Hz at " << rate;
     }
 }
 
@@ -135,4 +197,13 @@
 
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE (std::isfinite (formant->processSample (0.5f)));
-}
+
+    // A fresh filter that meets bad samples must go on exactly like one that never saw them.
+    for (const auto rate : testRates)
+    {
+        const auto hit = makeFormant (1000.0f, 4.0f, 0.4f, 2.0f, 1, rate);
+        EXPECT_EQ (hit->processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f) << rate;
+        EXPECT_EQ (hit->processSample (std::numeric_limits<float>::infinity()), 0.0f) << rate;
+        EXPECT_EQ (filteredNoise (*hit), filteredNoise (*makeFormant (1000.0f, 4.0f, 0.4f, 2.0f, 1, rate))) << rate;
+    }
+}
